The test for closing windows from the window-list dialog tries a single mix: A and C selected, with C declining. It infers the refusal from C still being there, so it would also pass if the dialog had not asked C at all. Please cover further selections: no window declining, a single window, a lone window that declines, and a declining window that is not selected. Check that a declining window is asked exactly when it is selected, and that the remaining rows still activate the right window afterwards.

The present windowsCloseSelected selects rows 0 and 2, which are windows A and C, clicks closeWindows, and compares both the area's titles and the list's texts with B and C. An event filter of type CRefuseClose sits on C and ignores its close event. That is one scenario, written straight into the body, and it is the only one this function runs.

The weak spot is what the survival of C proves. With A and C selected, the result B and C fits a dialog that asks C and accepts its refusal. It fits equally well a dialog that closes the first selected window and forgets the rest. CRefuseClose keeps no record of the close event, so the present checks cannot tell these two apart.

I therefore want CRefuseClose to remember that a close event reached it. A boolean m_asked, set where the event is ignored, with a WasAsked accessor, is enough. I prefer a boolean to a counter, because a count would tie the test to how many close events the dialog sends. Only the fact of being asked matters here.

The expected value follows from the inputs: a refusing C is asked exactly when row 2 is among the selected rows. For the existing mix, rows 0 and 2 with C refusing, the present lines check only that B and C are left. The new lines check the same two lists and also require WasAsked to be true, so a dialog that skipped C now fails.

The opposite direction deserves a case as well. With rows 0 and 1 selected and C ready to refuse, the expected remainder is C alone and WasAsked must be false. A dialog that sent a close event to every window would leave the same titles, since C would decline, so the titles by themselves cannot expose that mistake. The record in the filter can.

Next I want the same selection without a refusal. Rows 0 and 2 with no filter on C must leave only B. This is the direct counterpart of the existing case: the selection is identical and only the willingness of C differs, so the pair shows that the refusal is what kept C. It also covers closing the window that is active when the dialog opens, which the present test never manages to do.

Two single-window cases complete the table. Row 1 alone must leave A and C, which checks that a gap in the middle of the list closes up properly. Row 2 alone with C refusing must leave A, B and C, so nothing changes although the button was clicked and C was asked. In that last case the list must not lose a row merely because a close was attempted.

A table suits this better than several separate functions, because setup, click and checks are identical and only the selected rows, the refusal and the remainder vary. The file already works that way, with a _data twin beside a test, as windowsTitlePlaceholder shows. The columns are rows, lastRefuses and left. Since left keeps its name, the two comparisons after the click stay as they are.

Clearing the initial selection remains necessary, because the dialog opens with the active window's row selected. In the case with only row 1, leftover selection on C would close C too and give the wrong remainder. After selecting the rows I also compare the number of selected items with the number of rows asked for. If the list ever dropped to single selection, that check would fail before the click and point at the cause.

The comment after the click says that the dialog stays open for further work, yet the test stops at isVisible. The dialog keeps its own list of windows in parallel with the rows, and after a close the two could drift apart while the texts still look right. So I select row 0 once more, click activate, and compare the active sub-window's title with left.first(). In the original mix that is B, while C is still active beforehand, so a stale entry for the closed A would be caught. Where only one window is left, the step is weaker, but it still confirms that the button leads to that window. I clear the selection before choosing row 0, so that the selection really changes and the button's enabled state is refreshed whatever the dialog selected after refilling its list. I test activeSubWindow for null first, so a failure is reported instead of crashing the run.

There are two expectations I leave out on purpose. One is a refusal that comes before another selected window: the existing lines do not settle whether the dialog should carry on or stop there, so a test would be inventing a rule. The other is closing every window, because I would have to guess whether the dialog should stay open with an empty list. Both need a decision about the dialog itself first.

The lifetime of the filter needs no new care. The object is still declared after the area and destroyed before it, and Qt drops a destroyed filter by itself, as the comment there explains. The only difference is that it is installed just for the cases where C refuses. In the others it stays unused and WasAsked stays false, which the same comparison expects. The change stays within the tests, so the dialog behaves as before. What a failing row should tell a maintainer is which of three things broke: who was asked, what was left, or which window a remaining row stands for.

@@ -60,6 +60,10 @@
 // Stands for a document whose owner declines to close it.
 class CRefuseClose : public QObject
 {
+public:
+    // Tells a window that declined from one that was never asked; both are still there afterwards.
+    bool WasAsked() const { return m_asked; }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -68,8 +72,12 @@
         // A close event starts out accepted, and QWidget::close() looks at that flag afterwards.
         // Returning true alone would hide the event from the window and still let it close.
         event->ignore();
+        m_asked = true;
         return true;
     }
+
+private:
+    bool m_asked = false;
 };
 
 } // namespace
@@ -82,6 +90,7 @@
     void windowsListInCreationOrder();
     void windowsActivate_data();
     void windowsActivate();
+    void windowsCloseSelected_data();
     void windowsCloseSelected();
     void windowsTitlePlaceholder_data();
     void windowsTitlePlaceholder();
@@ -163,8 +172,33 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestShellDialogs::windowsCloseSelected_data()
+{
+    // The windows are A, B and C in rows 0 to 2. C is the active one, and the only one that may
+    // refuse to close.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<bool>("lastRefuses");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first closes, last refuses")
+        << QList<int>{0, 2} << true << QStringList{QStringLiteral("B"), QStringLiteral("C")};
+    // The same selection without the refusal: C has to go like any other window.
+    QTest::newRow("first and last close")
+        << QList<int>{0, 2} << false << QStringList{QStringLiteral("B")};
+    QTest::newRow("middle closes")
+        << QList<int>{1} << false << QStringList{QStringLiteral("A"), QStringLiteral("C")};
+    QTest::newRow("only the refusing one")
+        << QList<int>{2} << true
+        << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    // C would refuse, but it is not selected and so must not even be asked.
+    QTest::newRow("refusing one not selected")
+        << QList<int>{0, 1} << true << QStringList{QStringLiteral("C")};
+}
+
 void TestShellDialogs::windowsCloseSelected()
 {
+    QFETCH(QList<int>, rows);
+    QFETCH(bool, lastRefuses);
+    QFETCH(QStringList, left);
     QMdiArea area;
     area.show();
     AddDocument(area, QStringLiteral("A"));
@@ -173,24 +207,35 @@
     // Declared after the area and therefore destroyed before it; Qt drops a destroyed filter by
     // itself, so C can still be torn down with the area.
     CRefuseClose refuse;
-    third->installEventFilter(&refuse);
+    if (lastRefuses)
+        third->installEventFilter(&refuse);
 
     CWindowsDlg dialog(&area);
     dialog.show();
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("windowList"));
     // The dialog opens with the active window's row selected. Clearing it first leaves exactly
-    // rows 0 and 2, A and C, for the button to act on.
+    // the rows of this case for the button to act on.
     list->clearSelection();
-    list->item(0)->setSelected(true);
-    list->item(2)->setSelected(true);
+    for (const int row : rows)
+        list->item(row)->setSelected(true);
+    QCOMPARE(list->selectedItems().size(), rows.size());
     dialog.findChild<QPushButton*>(QStringLiteral("closeWindows"))->click();
 
-    // A is gone, C declined; the list shows what is really left.
-    const QStringList left{QStringLiteral("B"), QStringLiteral("C")};
+    // A refusing C is asked exactly when its row was selected.
+    QCOMPARE(refuse.WasAsked(), lastRefuses && rows.contains(2));
+    // The list shows what is really left.
     QCOMPARE(AreaTitles(area), left);
     QCOMPARE(ListTexts(list), left);
     // Unlike activating, closing windows leaves the dialog open for further work.
     QVERIFY(dialog.isVisible());
+
+    // Such work relies on each row still standing for its own window. Where several windows are
+    // left, C is the active one and row 0 is another, so activating row 0 is a real switch.
+    list->clearSelection();
+    list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    dialog.findChild<QPushButton*>(QStringLiteral("activate"))->click();
+    QVERIFY(area.activeSubWindow());
+    QCOMPARE(area.activeSubWindow()->windowTitle(), left.first());
 }
 
 void TestShellDialogs::windowsTitlePlaceholder_data()
